The srec_cat interop tests do avoidable per-byte work on images of up to 128 KiB. The sparse-file test runs a separate GoogleTest assertion for every address, and the test that reads our own files back copies each result into a second container just to compare it. Both tests should compare their images in bulk, so that the comparison stays cheap as images grow. They must still check every byte and the erased gaps. A failure in either should state the first differing address with both values, or both sizes if the lengths differ.

The clearest cost is in the sparse-file check. After the load, the loop visits every address of `image`, works out `kept`, and runs a full `ASSERT_EQ` on one byte. The upper piece starts at 0x1FFF0, so a passing run makes more than 130,000 GoogleTest assertions to establish a single fact, namely that the loaded buffer equals a known image. Each of those assertions goes through the comparison helper and builds an assertion result, which is far more work than comparing two bytes, especially in an unoptimised build.

The read-back test has a smaller form of the same waste. `back` already holds the bytes that srec_cat produced, yet the check converts them one by one into a temporary `std::vector<std::uint8_t>`, only because `EXPECT_EQ` needs a type it can compare with `s.DataBuf`. That happens in each round of the loop, and the temporary is thrown away straight after the comparison. I have not measured either test, and starting srec_cat probably takes a good share of the run time, so I only claim that this work is unnecessary.

I want one helper, `sameBytes`, that takes two `std::span<const std::uint8_t>` views and returns a `testing::AssertionResult`. The passing path is a single `std::equal` over both ranges, which the standard library can usually turn into a block comparison for bytes. Only when that fails does the helper compare the sizes or call `std::mismatch` to find the address. `IntelHex.h` already uses `std::span`, so the language version is no obstacle.

For the sparse file I could build the expected vector and pass it to a plain `EXPECT_EQ`. That would be about as fast, but the failure output would get worse: GoogleTest abbreviates long containers after the first 32 elements, so a wrong byte near 0x10100 would not show. The present loop does print the address in hex, and I do not want to lose that. The helper keeps this information and also gives it to the read-back test, whose vector comparison lacks it today.

The expected sparse image starts as 0xFF everywhere, and the two kept pieces are copied over it. The bounds have to match the present condition exactly. At 0x100FF, `kept` is true and the loop expects `image[0x100FF]`; the first copy ends before 0x10100, so that byte is still taken from `image`. At 0x10100, `kept` is false and the loop expects 0xFF; the copy does not touch that address, so the fill value remains. If the loader left 0x00 there, the present check would stop and print 10100, while the new one reports "at 0x10100: 0x0, expected 0xff".

Sizes need care as well. The loop runs to `image.size()` and indexes `s.DataBuf` without checking its length, so a buffer that is too short would be read past its end, and one that is too long would pass. With the four-iterator form of `std::equal`, a length difference is a failure in itself. If the read-back file held 15 bytes for a 16-byte buffer, the helper would report "15 bytes, expected 16". Because the size branch returns first, `std::mismatch` only ever sees ranges of equal length that are known to differ, so dereferencing its result is safe.

Viewing `back` as bytes needs a cast, because it is a `std::string`. Comparing `char` directly with `std::uint8_t` would be wrong where `char` is signed: the byte 0xFF would become -1 on one side and 255 on the other. A `reinterpret_cast` to `const std::uint8_t*` avoids that without a copy. The view is valid because `back` lives until the end of the loop round.

One detail affects the message: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the whole text in a `testing::Message` and pass that to `AssertionFailure`. The sparse check becomes non-fatal, which loses nothing because it is one assertion at the end of the test. These tests are themselves the coverage, so what they must keep pinning down is every byte of both images, including the gaps on either side of the kept pieces.

@@ -1,7 +1,11 @@
 // Intel HEX files must agree with srecord's srec_cat, a widely used converter, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,23 @@
 
 namespace zanto {
 namespace {
+
+// Compares two images in bulk. They go up to 128 KiB here, where a GoogleTest check per byte or a
+// copy into another container costs more than the comparison. A failure states both sizes if they
+// differ, else the first address with a wrong byte.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    // One Message for the whole text, since an AssertionResult forgets std::hex between values.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "at 0x" << (got - actual.begin()) << ": 0x"
+                                     << int{*got} << ", expected 0x" << int{*want});
+}
 
 // Gives each test a temporary directory and a way to run srec_cat in it. Names used in a shell
 // command go through path(), while the C++ helpers take m_dir / name, since the quotes would
@@ -50,7 +71,9 @@
         ASSERT_TRUE(SaveHexFile((m_dir / "ours.hex").string(), s).saved);
         srecCat(path("ours.hex") + " -intel -o " + path("back.bin") + " -binary");
         const std::string back = test::readFile(m_dir / "back.bin");
-        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), s.DataBuf);
+        // Viewed as unsigned bytes in place: a plain char may be signed.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(back.data());
+        EXPECT_TRUE(sameBytes({bytes, back.size()}, s.DataBuf));
     }
 }
 
@@ -101,12 +124,12 @@
     const HexLoadResult r = LoadHexFile((m_dir / "sparse.hex").string(), s);
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.badLines, 0u);
-    for (std::size_t a = 0; a < image.size(); ++a) {
-        // Crop ranges exclude their end: 0x100FF is kept, while 0x10100 must read 0xFF. The load
-        // has to fill the gaps itself, as the file holds no records for them.
-        const bool kept = (a >= 0xFF00 && a < 0x10100) || a >= 0x1FFF0;
-        ASSERT_EQ(s.DataBuf[a], kept ? image[a] : 0xFF) << std::hex << a;
-    }
+    // Crop ranges exclude their end: 0x100FF is kept, while 0x10100 must read 0xFF. The load has
+    // to fill the gaps itself, as the file holds no records for them.
+    std::vector<std::uint8_t> expected(image.size(), 0xFF);
+    std::copy(image.begin() + 0xFF00, image.begin() + 0x10100, expected.begin() + 0xFF00);
+    std::copy(image.begin() + 0x1FFF0, image.end(), expected.begin() + 0x1FFF0);
+    EXPECT_TRUE(sameBytes(s.DataBuf, expected));
 }
 
 TEST_F(SrecCat, LargeFileIntoSmallDeviceReportsWhatDidNotFit) {
